On a machine with mod_php 8.4 and 8.2 both installed, the test server always loads 8.4, so a store cannot be proved on 8.2 without uninstalling the newer module. Let the environment variable TEST_PHP_VERSION, set to 8.2 for example, choose the version. If that version is missing, fail with a message saying what was found. Unset or empty, the present choice stays.

FindPhpModule walks a fixed list, libphp8.4.so, libphp8.3.so, libphp8.2.so and libphp.so, and returns the first path that access finds readable. The comment states the consequence: with 8.4 and 8.2 both installed, 8.4 is picked. That is a sensible default, but nothing in the function lets anyone override it. Whoever wants to know whether a store still works on 8.2 has to take the newer modules away first, which is awkward on a machine that has several versions installed on purpose.

I take the choice from the environment rather than from a constructor argument. The PHP version is a property of a whole run, not of a single test, and the site fixtures and the store benchmark should be able to run unchanged against either version. An argument would also mean changing the class declaration and every place that builds a server. An environment variable read inside FindPhpModule reaches them all. Because people have to type its name, I mention TEST_PHP_VERSION in the comment at the top of the file as well as beside the constant.

The important decision is what happens when the requested version is not there. Falling back to the preference list would be the worst answer, since a run meant for 8.2 would quietly pass on 8.4. So a missing version throws std::runtime_error, the type that the function already throws when it finds no module. The message names the variable, its value, the path that was tried and the modules from the list that are readable, or "none". The requested file name is built from the value and is not limited to the list, so 8.1 also works if libphp8.1.so is installed. The unversioned libphp.so cannot be requested by version, because its name carries none, but it still appears among the modules found.

Take a machine with libphp8.4.so and libphp8.2.so. Today the function returns /usr/lib/apache2/modules/libphp8.4.so whatever the environment holds. With TEST_PHP_VERSION=8.2 it will return /usr/lib/apache2/modules/libphp8.2.so. With TEST_PHP_VERSION=8.1 it will throw "TEST_PHP_VERSION=8.1: no readable /usr/lib/apache2/modules/libphp8.1.so; found: libphp8.4.so libphp8.2.so". With the variable unset or empty it still returns the 8.4 path. I treat empty like unset because scripts often pass on a variable that nobody filled in.

Both the default search and the error message need the list, so it becomes a constant, and the readability check becomes a small helper. The order of the names and the existing "mod_php missing" message stay as they are. The file needs cstdlib for std::getenv, and I include stdexcept too, since the function uses std::runtime_error directly. A test should pin down that a requested version which is not installed throws and names that version, and that an empty value behaves like no value. Checking that 8.2 really is served needs a machine with both modules, so such a test should probably be skipped elsewhere.

@@ -2,26 +2,56 @@
  * Writes a private Apache configuration and starts the server on it. The constructor settles the
  * serving user, makes the folders with the rights that user needs, hands over the document root
  * and launches; Command turns that state into httpd.conf and a command line, so m_user and m_mail
- * must be set before Launch.
+ * must be set before Launch. TEST_PHP_VERSION in the environment (8.2, for example) picks the PHP
+ * version to load; without it, the first module of kPhpModules that is installed is taken.
  */
 #include "support/ApacheServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
 const char kModules[] = "/usr/lib/apache2/modules/";
+// The environment variable that asks for one PHP version; empty counts as unset.
+const char kPhpVersion[] = "TEST_PHP_VERSION";
+// The order is the preference: with 8.4 and 8.2 both installed, 8.4 is picked unless kPhpVersion
+// asks for another.
+const char *const kPhpModules[] = {"libphp8.4.so", "libphp8.3.so", "libphp8.2.so", "libphp.so"};
+
+bool Readable(const std::string &module)
+{
+    return access((kModules + module).c_str(), R_OK) == 0;
+}
+
+// Throws when the version is missing instead of taking another: a run meant for 8.2 must not pass
+// on 8.4.
+std::string RequestedPhpModule(const std::string &version)
+{
+    const std::string name = "libphp" + version + ".so";
+    if (Readable(name))
+        return kModules + name;
+    std::string found;
+    for (const char *other : kPhpModules) {
+        if (Readable(other))
+            found += std::string(" ") + other;
+    }
+    throw std::runtime_error(std::string(kPhpVersion) + "=" + version + ": no readable " + kModules + name +
+                             "; found:" + (found.empty() ? std::string(" none") : found));
+}
 
 std::string FindPhpModule()
 {
-    // The order is the preference: with 8.4 and 8.2 both installed, 8.4 is picked.
-    for (const char *name : {"libphp8.4.so", "libphp8.3.so", "libphp8.2.so", "libphp.so"}) {
-        const std::string path = std::string(kModules) + name;
-        if (access(path.c_str(), R_OK) == 0)
-            return path;
+    const char *version = std::getenv(kPhpVersion);
+    if (version && *version)
+        return RequestedPhpModule(version);
+    for (const char *name : kPhpModules) {
+        if (Readable(name))
+            return std::string(kModules) + name;
     }
     throw std::runtime_error("mod_php missing: run scripts/install-deps.sh (libapache2-mod-php)");
 }
